When a received text holds several unquoted games, the one with the most half-moves should win, yet no case fails if the reader simply takes the last. Cover a pasted letter whose longer game stands before a shorter one, so an outdated position cannot be chosen unnoticed.

readReceivedText promises an order of preference among several games: an unquoted game beats a quoted one, then the game with the most half-moves wins, and only then the last one. The bottom-posted mail ends with answered(), so its longer game is also its last one, and a reader that ignored the half-move count would still choose it. The plain-text rows nearby don't separate the two rules either: LetterWithPastedGame expects the 3 half-moves of the club game, and its name suggests that it holds just that one. The other rows probably leave the same gap, because the count only matters when a longer game stands before a shorter one with the same quoting.

The input I need is therefore a text with two unquoted games, answered() first and club() last. Neither quoting nor position then leads to the right result. I prefer a letter to a mail because the mail fields add nothing to this rule, and its expected values follow the pattern of LetterWithPastedGame: isMail is false, holdsMore is true and the sender fields are empty. A builder suits this better than a fixture file, since the order of the games is the whole point and should be readable beside the other builders.

With this letter, the documented rule gives 4 half-moves and Nc6 as the last notation. A reader that took the last game would give 3 and Nf3, so the row would fail on both values. Both games must keep the default title "Club game", because games of different titles count as different games and the case would then mix in a second question.

The opening words of the letter must not look like a header field, or the text might be taken for a message, so I begin with a plain greeting. The end marker that gameFileText writes already makes sure that the shorter block is complete and is a real candidate, with or without a closing sentence after it. The reader itself should need no change, as this is the behaviour it already documents.

@@ -432,6 +432,23 @@
 Anna Berg wrote:
 )m") + quote(club(), "> ") +
            crlf("\nMy answer:\n\n") + answered();
+}
+
+// A letter that is no mail, with two unquoted games of the same title: the answer with 4
+// half-moves stands first and the game it answers, with 3, last. Neither quoting nor the place
+// leads to the expected game, the longer one; only the number of half-moves does.
+QByteArray longerGameFirst()
+{
+    return crlf(R"m(Hello,
+
+here is the game with my answer:
+
+)m") + answered() +
+           crlf(R"m(
+And this is the game as it reached me, in case our copies differ:
+
+)m") + club() +
+           crlf("\nSee you at the club.\n");
 }
 
 // The mbox below is written with bare LF, so the CR LF of the game blocks is converted to keep one
@@ -521,6 +538,8 @@
          "", QStringList(), ""},
         {"LetterWithPastedGame", fixture("letter_with_pasted_game.txt"), 3, "Club game", "Nf3",
          false, false, true, "", "", QStringList(), ""},
+        {"LetterWithLongerGameFirst", longerGameFirst(), 4, "Club game", "Nc6", false, false, true,
+         "", "", QStringList(), ""},
         {"TitleReadingLikeTheEndMarker",
          gameFileText(clubGame("zugpost file ends here:")) + "\r\n\r\n", 3,
          "zugpost file ends here:", "Nf3", false, false, false, "", "", QStringList(), ""},
